When the local server keeps the WebSocket connection open but stops reading from it, the writer task waits for its current batch with no limit. Nothing behind that batch moves, and the dead link is not replaced. Please bound the time one batch may take to write, at ten seconds. When the limit passes, log a warning that says how many of the batch's messages were written, and end the connection. Messages not yet written should fail with a time-out error, and the read on that connection should report a time-out too. Batches written in time must behave as before.

`Write` moves the batch into a shared `writeState`, posts one function to the I/O task and then blocks in `st->done.Get()`. The only thing that releases it is `writeNext` reaching `i == st->frames.size()`, and it gets there only when each `async_write` has completed, with or without an error. Nothing in `Write` or `writeNext` limits how long that may take.

A socket write does complete with an error when the peer closes or resets the connection. It does not complete when the peer merely stops reading: the kernel buffers fill up, and the operation stays pending for as long as the peer keeps the socket open. A local server that hangs with its process alive gives exactly this state. The stream's own idle timeout is probably switched off when the connection is set up, so I do not count on it to help here.

The damage spreads beyond the writer. The outbound queue is bounded and `sendToMsgChan` waits while it is full, so once the writer is stuck, each caller that queues a message eventually waits as well. Handlers of received messages probably queue replies from the reader task, in which case the reader can end up stuck behind the same write. The pending read also sees nothing wrong, because a silent peer looks like an idle one.

The deadline belongs on the I/O task, next to the writes it guards. The alternative is to replace `st->done.Get()` with a timed wait in `Write`. That would free the writer task, but the `async_write` would still be pending and would still refer to `st->frames`, which `Write` moves back into `batch` right after the wait. The next batch would then start a second write on a stream that already has one outstanding. Closing the socket when a timer expires avoids both problems: the pending write fails, `writeNext` walks through the rest of the batch as it does for any failure, and `done` is signalled in the usual way.

The limit covers the whole batch and not each frame. A batch holds at most `kWriteBatch` messages, which is 16, and they travel over loopback, so ten seconds is generous for any server that is still reading. One timer per batch also keeps the cost to one arm and one cancel per hand-over. I make the limit a constant beside `kWriteBatch`, because the client's options are declared in a header and this work does not need to touch them.

There is a race to handle at the boundary. The timer can expire while the completion of the last frame is already being processed. Its handler is then queued with a success code, and a later `cancel()` cannot take that back. Without a check, the handler would close a healthy connection, possibly during the next batch. So `writeState` gets a `finished` flag, which `writeNext` sets before it cancels the timer, and the handler returns when it finds either an error code or that flag. The flag lives in the batch's own state, so a late handler always judges its own batch and not a newer one.

The error text matters as well. Closing the socket makes the pending operations fail as cancelled, which tells the person reading the log nothing about the cause. I record `writeTimedOut_` on the connection and turn the failure into `beast::error::timeout` in both the write completion and the read completion. The flag stays set, and that is right because the socket is closed for good: a batch that still reaches this connection before it is replaced fails at once and reports the same cause. Both completions run on the I/O task, as does the timer handler, so the flag needs no lock.

Take a batch of three frames where the server stops reading after the first one has gone out. Today `results[0]` is filled in, the write of frame 1 stays pending, frame 2 is not started, and `Write` does not return while the server stays in that state. With the deadline, 10000 ms after the batch starts the log says `ws write not finished in 10000ms (1 of 3 messages written), close the connection`. After that `results[1]` and `results[2]` both hold the time-out error, and `Write` returns all three results.

Now take the same three frames with a server that reads normally. Today each write completes, the cork is released and `done` is signalled. With the deadline the same steps happen, with `finished` set and the timer cancelled just before `done` is signalled. The handler then runs with a cancellation code and returns at once, so the results are the same as today. An empty batch takes the same path: `writeNext` finishes immediately at index 0.

The count in the warning needs care in how it is read. `written` goes up when `async_write` completes without an error, which means that the frame was handed to the kernel, not that the server has processed it. It still helps with diagnosis, because 0 points to a server that was already stuck and a higher number to one that stalled partway through. The handler reads `st->frames.size()` only while `finished` is false, so `Write` cannot have moved the frames away yet.

`Close()` already shuts down and closes the socket inside a posted function. The timer handler needs the same steps and is on the I/O task already, so I put them in one private function, `closeSocket()`, that both use. `Close()` still posts to the executor, so its callers on other tasks get the same behaviour. Once the socket is closed, the failed read should make the reader loop drop this connection and dial again, and the configuration lists that failed are probably kept for the next connection; both should be confirmed in the loops that consume these results.

A test should accept the handshake, stop reading, and send messages large enough to fill the socket buffers. It should expect the warning, failed writes that mention a time-out, and a new connection shortly after ten seconds. A second case should send normal batches with a pause longer than ten seconds between them and check that the connection survives, which pins down that the timer is cancelled at the end of a batch. Because the limit is a constant, both cases take real time.

@@ -55,6 +55,10 @@
 
 // At most this many queued messages go to the connection in one hand-over to the I/O task.
 constexpr size_t kWriteBatch = 16;
+
+// The longest that writing one such batch may take. Past it the local server is taken to
+// have stopped reading, and the connection is ended.
+constexpr std::chrono::milliseconds kWriteTimeout{10000};
 
 }  // namespace
 
@@ -144,6 +148,8 @@
       auto self = shared_from_this();
       net::post(ws_.get_executor(), [self] {
         self->ws_.async_read(self->buffer_, [self](beast::error_code ec, size_t) {
+          // Once the write deadline has closed the socket, that is why the read failed.
+          if (ec && self->writeTimedOut_) ec = beast::error::timeout;
           readResult r{ec, beast::buffers_to_string(self->buffer_.data())};
           self->buffer_.consume(self->buffer_.size());
           self->done_.TryPut(std::move(r));
@@ -172,18 +178,26 @@
   // Writer task only: writes each message as one text frame, in order, and waits until all
   // are written or have failed. One hand-over to the I/O task for the whole batch. Returns
   // per message the error and the number of bytes written.
+  // The batch has kWriteTimeout to be written; past it the connection is ended, and the
+  // messages not written yet fail with a time-out.
   // The frames are lent for the time of the call and given back.
   std::vector<std::pair<Error, size_t>> Write(std::vector<std::string>& batch) {
     struct writeState {
       std::vector<std::string> frames;
       std::vector<std::pair<beast::error_code, size_t>> results;
+      // The I/O task only.
+      size_t written = 0;     // frames written without an error
+      bool finished = false;  // every frame is written or has failed
       Chan<int> done{1};
     };
     auto st = std::make_shared<writeState>();
     st->frames = std::move(batch);
     st->results.resize(st->frames.size());
     auto self = shared_from_this();
-    net::post(ws_.get_executor(), [self, st] { self->writeNext(st, 0); });
+    net::post(ws_.get_executor(), [self, st] {
+      self->startWriteDeadline(st);
+      self->writeNext(st, 0);
+    });
     st->done.Get();
     batch = std::move(st->frames);
     std::vector<std::pair<Error, size_t>> out;
@@ -201,12 +215,7 @@
   // Ends the TCP connection at once (no close frame); pending operations fail.
   void Close() {
     auto self = shared_from_this();
-    net::post(ws_.get_executor(), [self] {
-      auto& sock = self->ws_.next_layer();
-      beast::error_code ignored;
-      sock.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-      sock.close(ignored);
-    });
+    net::post(ws_.get_executor(), [self] { self->closeSocket(); });
   }
 
  private:
@@ -225,11 +234,15 @@
     if (i == 0 && several) cork(true);
     if (i == st->frames.size()) {
       if (several) cork(false);
+      st->finished = true;
+      writeTimer_.cancel();
       st->done.TryPut(1);
       return;
     }
     auto self = shared_from_this();
     ws_.async_write(net::buffer(st->frames[i]), [self, st, i](beast::error_code ec, size_t n) {
+      if (!ec) ++st->written;
+      if (ec && self->writeTimedOut_) ec = beast::error::timeout;
       st->results[i] = {ec, n};
       self->writeNext(st, i + 1);
     });
@@ -243,7 +256,36 @@
     ::setsockopt(sock.native_handle(), IPPROTO_TCP, TCP_CORK, &v, sizeof v);
   }
 
+  // I/O task: gives the batch `st` kWriteTimeout from now. Without a deadline, a local
+  // server that keeps the connection open but no longer reads would hold the writer, and
+  // everyone who waits for room in the outbound queue, for as long as it likes.
+  template <typename State>
+  void startWriteDeadline(const std::shared_ptr<State>& st) {
+    auto self = shared_from_this();
+    writeTimer_.expires_after(kWriteTimeout);
+    writeTimer_.async_wait([self, st](beast::error_code ec) {
+      // Cancelled, or the batch was finished just as the timer ran out.
+      if (ec || st->finished) return;
+      log::Warnf("ws write not finished in {}ms ({} of {} messages written), close the connection",
+                 kWriteTimeout.count(), st->written, st->frames.size());
+      self->writeTimedOut_ = true;
+      // The pending write and read fail now, and the rest of the batch after them.
+      self->closeSocket();
+    });
+  }
+
+  // I/O task only: ends the TCP connection without a close frame.
+  void closeSocket() {
+    auto& sock = ws_.next_layer();
+    beast::error_code ignored;
+    sock.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+    sock.close(ignored);
+  }
+
   bws::stream<net::ip::tcp::socket> ws_;
+  // The I/O task only: the deadline of the batch being written, and whether one has passed.
+  net::steady_timer writeTimer_{ws_.get_executor()};
+  bool writeTimedOut_ = false;
   beast::flat_buffer buffer_;  // the I/O task only
   Chan<readResult> done_{1};   // completion of the pending read
   Chan<int> controls_{16};     // ping and pong frames seen by the pending read
